The console number test promises that a refused command leaves the game as it was, but it compares the player and the frame count once, after the whole list has run. If a refused line changes something, the failure does not say which line did it, and a stray stored key such as `gas` goes unnoticed. The input is also at rest in that test, so a refusal that resets an axis would pass. Please have the test check the player, frames, preferences, joystick and mouse axes around each refused line, and cover refused input commands while input is held.

The test takes one reading of the player state and the frame count before the loop, runs every line in `bad`, and compares afterwards. Inside the loop it only looks at the reply: `ok` must be false and `error` must be present. If one of those lines moves the player, the comparison after the loop fails without naming the line, and I would have to bisect the list by hand. The reply checks do name their line, so the side-effect checks should do the same.

The comparison is also narrow. The preference checks after the loop read `cash` and the empty key, yet the last refused line is `setpref gas float 1e39`. Suppose that verb stored a value under `gas` and then answered with an error. `cash` would still be 250, `has_key("")` would still be false, and the player and the frame count would match, so the present test would pass. With the preferences in the comparison, `gas` appears in the second reading but not in the first, and the failure message carries that exact line.

I want one reading that holds what a refusal must leave alone: the frame count, the `state player` value, the preference entries, the four named axes and a held key. `Json` suits this, because the test already compares player states that way and nested values need no comparison code of their own. Taking the reading immediately before and after each command is better than comparing with one reading from before the loop. With a single early reading, one bad line would make every later line fail as well, and the first culprit would be buried.

The preference entries need some care. A key's type is part of what must survive, but the JSON library treats an integer and a float of equal value as equal, so 250 stored as an int and 250 stored as a float would compare the same. I therefore store the entry's type next to its value. I also read only the member that matches the type: `Entry` gives `i` and `f` no default values, and I should not assume that the unused ones are filled in.

The input needs a second scenario. Checking an axis against `0.f` at rest cannot tell "left alone" from "reset to zero". Take `move 0 1e39` with `Horizontal` at 0.25 and `Vertical` at -0.5. A verb that wrote its first argument before checking the second would turn 0.25 into 0 and then refuse. From rest, the same fault turns 0 into 0 and is invisible. With held values, the two readings differ in `Horizontal` and the check fails for that line.

I set the held values through `eng::input` directly, not through the console, so the set-up does not depend on the verbs under test. No frame has to run between the set-up and the checks, so the held key cannot trigger anything in the level. Two assertions confirm that the axis and the key really hold their values first; otherwise the comparison could pass without testing anything. I keep this in its own test, because held input would otherwise carry over into the accepted commands at the end of the existing one, and those include a walk.

Both tests need the same reply checks and the same comparison, so they belong in one fixture helper that takes the line. The frame and player comparisons after the loop then become redundant, since equality across every step implies equality across the whole run. The explicit checks on `cash`, the empty key and `Nope` stay, because they state concrete expected values and not just sameness.

The checks should hold for the program as it stands, because arguments are meant to be checked before they are converted. The one point I am inferring is that `move` parses both of its arguments before it writes either axis; it probably does, but the new test still has to confirm it. The extra readings repeat a cheap query for each line, which is a small cost next to starting a level.

@@ -16,14 +16,37 @@
         app::register_verbs();
     }
     Json run_cmd(const std::string& line) { return console.execute(line); }
+    // What a refused command must leave alone: the frame count, the player, the stored
+    // preferences with their types, and the input.
+    Json snapshot() {
+        using Entry = eng::Prefs::Entry;
+        Json s;
+        s["frame"] = w().time().frame_count;
+        s["player"] = run_cmd("state player").value("value", Json());
+        for (const Entry& e : prefs().entries()) {
+            const Json value = e.type == Entry::Int ? Json(e.i) : e.type == Entry::Float ? Json(e.f) : Json(e.s);
+            s["prefs"][e.key] = Json::array({static_cast<int>(e.type), value});
+        }
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            s["axes"][axis] = eng::input::get_axis_raw(axis);
+        s["held"] = eng::input::key_held(kHeldKey);
+        return s;
+    }
+    // The line is answered with an error and changes nothing in the snapshot.
+    void expect_refused(const std::string& line) {
+        const Json before = snapshot();
+        const Json r = run_cmd(line);
+        EXPECT_FALSE(r.value("ok", true)) << line << " -> " << r.dump();
+        EXPECT_TRUE(r.contains("error")) << line;
+        EXPECT_EQ(snapshot(), before) << line;
+    }
+    static constexpr const char* kHeldKey = "Interact";
     app::Console console;
 };
 
 TEST_F(ConsoleNumbers, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
     start_level(2);
     ASSERT_TRUE(run_cmd("setpref cash int 250").value("ok", false));
-    const Json before = run_cmd("state player").value("value", Json());
-    const int frame = w().time().frame_count;
     const char* bad[] = {
         "log 1e20",
         "log -1",
@@ -52,13 +75,8 @@
         "setpref \"\" int 1",
         "setpref gas float 1e39",
     };
-    for (const char* line : bad) {
-        Json r = run_cmd(line);
-        EXPECT_FALSE(r.value("ok", true)) << line << " -> " << r.dump();
-        EXPECT_TRUE(r.contains("error")) << line;
-    }
-    EXPECT_EQ(w().time().frame_count, frame);
-    EXPECT_EQ(run_cmd("state player").value("value", Json()), before);
+    for (const char* line : bad)
+        expect_refused(line);
     EXPECT_EQ(prefs().get_int("cash"), 250); // still an int key
     EXPECT_FALSE(prefs().has_key(""));
     EXPECT_EQ(eng::input::get_axis_raw("Nope"), 0.f);
@@ -69,4 +87,16 @@
         EXPECT_TRUE(run_cmd(good).value("ok", false)) << good << " -> " << run_cmd(good).dump();
 }
 
+// From rest, an axis that is left alone and one that is reset to zero look the same.
+TEST_F(ConsoleNumbers, RefusedInputKeepsWhatIsHeld) {
+    start_level(2);
+    eng::input::set_axis("Horizontal", 0.25f);
+    eng::input::set_axis("Vertical", -0.5f);
+    eng::input::set_key(kHeldKey, true);
+    ASSERT_EQ(eng::input::get_axis_raw("Horizontal"), 0.25f);
+    ASSERT_TRUE(eng::input::key_held(kHeldKey));
+    for (const char* line : {"move 2 0", "move 0 1e39", "axis Nope 1", "axis Horizontal 1e39", "key \"\" down"})
+        expect_refused(line);
+}
+
 } // namespace
